When one import carries several writes to the same record, they do not build on each other. Two marks on one stored record leave only the second in the file, yet the import reports success and the change log claims both. A mark on a record that the same import adds fails the import. The writes to a record should apply in the order they are given, and the log should show that record's change once, from its old bytes to its final ones. Undoing such an import must restore the whole record. Imports that write each record once should behave as before.

The list of writes in `ImportStore` is documented as being in the order the writes are made, which suggests that a later write sees the result of an earlier one. `StoreImport` does not keep that promise when two writes name the same record. It treats each entry of `store.writes` as an independent change and computes its result from the bytes the file holds before the import. For distinct records that is correct, but for a repeated record it is wrong.

The cause lies in the loop that fills `logged`. For a write with `patchAt` of 0 or more, `now` starts as `old`, and `old` comes from `piece`, which is read from the file before anything is written. Nothing carries the first write's result over to the second. Each entry in `logged` therefore holds a full record image that knows only its own patch, and the later image overwrites the earlier one on the disk.

Take a file of 80-byte records and two one-byte patches to record 5, first at offset 62 and then at offset 58. The record starts at byte 320. `Pieces` ends the first piece at 400, sees that the second write starts at 320, which is below 400, and breaks. That gives two pieces with the same range. The first `pwrite` stores the new byte 62, and the second stores the new byte 58 together with the old byte 62. The first mark is gone, and no step has failed.

The log suffers too, because `logged` has one entry for each write. Both entries start from the same old bytes, and the first describes a record image that does not survive the import. According to the header, a start compares lines still marked as intended with the record in the file. Lines for a value that has been overwritten cannot match there. One entry per record, running from the stored bytes to the final bytes, is the only form that stays true.

A second case fails outright. Suppose the file holds 10 records, so its length is 800, and the import adds record 11 and then patches it. The patch gets a piece of its own at offset 800, where `std::clamp` leaves nothing to read. `old` is then empty, its size is not the record length, and the code throws `FileError` with `EIO` as if the record to mark had vanished. In fact the import itself is about to supply that record.

The journal has a quieter problem in the same lines. `before.oldBytes` is keyed by byte offset and filled with `try_emplace`, so the first entry for an offset wins. If one patch covers a single byte at offset 2 of a record and a later patch covers three bytes at the same offset, only one old byte is kept. A rollback can restore only what the journal holds, so the other two bytes would keep their new values. Fixing the record images without fixing this would leave the undo incomplete.

I group the writes by record before anything else happens. `RecordChange` holds the record's byte offset and pointers to its writes in their given order, and `Changes` builds the list with a map keyed by path and record number. The pointers refer to `store.writes`, which belongs to the caller and outlives the call, so no record bytes are copied for the grouping. A changed record stands where its first write stood, so an import without repeats keeps its present order in the log.

A smaller fix would let `Pieces` accept a write that starts at the same offset as the previous one. That covers only neighbouring writes. A mark on record 5, another on record 9 and then a second on record 5 would still lose the first. Reading each record again just before it is written would fix the file contents, but `logged` is filled before the writes, so its lines would still be wrong. Grouping first solves both problems in one place.

`Pieces` then works on changes instead of writes. Its rules stay the same: the same file, the same kind of write, ascending order, marks at most `kNearMarks` apart, whole records directly adjacent, and no piece longer than `kLongestPiece`. The kind is taken from a change's first write. If that is a whole record, the change needs no stored bytes and can join a run of new records even when a patch follows. If it is a patch, the record must already be in the file.

Inside a piece, `now` starts as `old` and each write is applied in turn. A whole record replaces `now`, while a patch first checks that `now` has the full record length and then replaces its bytes. For the two patches to record 5, `now` ends with both new bytes and is written once. For record 11, the whole record fills `now`, so the patch finds 80 bytes to work on. A patch whose record is in neither the file nor an earlier write still throws `EIO`.

For the journal, a change that consists of one patch keeps only the patched bytes, exactly as now. That matters because cleared marks are probably the most frequent writes, and the journal would grow if each of them stored a full record. Any other change keeps `old` whole when it is not empty, so overlapping patches need no bookkeeping of their own. The entries are still old bytes at an offset, so the journal's format does not change and an existing journal reads as before.

The write loop needs little work. The indices in a `Piece` now count changes, and `logged` has exactly one entry per change in the same order, so `logged[i].newBytes` still belongs to index `i`. The offset calculation from the record number moves into `Changes`, which leaves one place that turns a record number into a byte position.

The grouping has a cost: a map lookup per write and a small vector per changed record. I accept that, since the import also logs and syncs its files. The number of pieces is unchanged when no record repeats, so the reads and writes stay the same for ordinary imports. The map compares paths as text, so one file under two spellings would not be recognised as one. `open` and `files` are keyed by the path text as well, so this adds no new limitation.

A test should patch one stored record twice, with a write to another record between the two patches, and expect both new values in the file. It should also check that the log lists each changed field of that record once. Another should add a record and patch it in the same import. For the undo, two patches of different lengths at the same offset, followed by a failing sync, should leave the file byte for byte as it was. A patch to a record that does not exist anywhere must still fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "books/record_tables.h"
 #include "import/imported_ids.h"
@@ -128,7 +129,32 @@
     SyncFolder(dataDir);
 }
 
-// Records written together: writes [first, last) of the store, all in one file, and the bytes
+// A record the store changes: where it starts in its file, and its writes in the order they are
+// made. Each write builds on the one before it, and the record is logged and written once, as
+// the last of them leaves it.
+struct RecordChange {
+    long long offset = 0;
+    std::vector<const RecordWrite*> writes;  // never empty; they belong to the store
+
+    // The first write: its path, table and record number are those of all of them, and its kind
+    // tells whether the change starts from the record as the file holds it (a mark) or not.
+    const RecordWrite& front() const { return *writes.front(); }
+};
+
+// The records the writes change, in the order each is first written.
+std::vector<RecordChange> Changes(const std::vector<RecordWrite>& writes) {
+    std::vector<RecordChange> changes;
+    changes.reserve(writes.size());
+    std::map<std::pair<std::string_view, long>, std::size_t> places;  // path and record -> its change
+    for (const RecordWrite& w : writes) {
+        const auto [place, fresh] = places.try_emplace(std::pair{std::string_view(w.path), w.record}, changes.size());
+        if (fresh) changes.push_back({static_cast<long long>(w.record - 1) * w.table.recordLength, {}});
+        changes[place->second].writes.push_back(&w);
+    }
+    return changes;
+}
+
+// Records written together: the changes [first, last), all in one file, and the bytes
 // from the first one's start to the last one's end. Marks that lie near each other are read, and
 // written, as one piece with the records between them (those go back as the file holds them):
 // one read and one write for many marks, and the file's changed pages reach the disk in long
@@ -145,19 +171,20 @@
 constexpr long long kNearMarks = 32 * 1024;
 constexpr long long kLongestPiece = 1 << 20;
 
-std::vector<Piece> Pieces(const std::vector<RecordWrite>& writes) {
-    auto start = [&](std::size_t i) { return static_cast<long long>(writes[i].record - 1) * writes[i].table.recordLength; };
+std::vector<Piece> Pieces(const std::vector<RecordChange>& changes) {
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < writes.size();) {
-        Piece piece{i, i + 1, start(i), writes[i].table.recordLength};
-        for (std::size_t next = i + 1; next < writes.size(); ++next) {
-            const RecordWrite& w = writes[next];
+    for (std::size_t i = 0; i < changes.size();) {
+        const RecordWrite& head = changes[i].front();
+        Piece piece{i, i + 1, changes[i].offset, head.table.recordLength};
+        for (std::size_t next = i + 1; next < changes.size(); ++next) {
+            const RecordWrite& w = changes[next].front();
+            const long long start = changes[next].offset;
             const long long end = piece.offset + piece.length;
-            if (w.path != writes[i].path || (w.patchAt >= 0) != (writes[i].patchAt >= 0) || start(next) < end) break;
-            if (w.patchAt >= 0 ? start(next) - end > kNearMarks : start(next) != end) break;
-            if (start(next) + w.table.recordLength - piece.offset > kLongestPiece) break;
+            if (w.path != head.path || (w.patchAt >= 0) != (head.patchAt >= 0) || start < end) break;
+            if (w.patchAt >= 0 ? start - end > kNearMarks : start != end) break;
+            if (start + w.table.recordLength - piece.offset > kLongestPiece) break;
             piece.last = next + 1;
-            piece.length = start(next) + w.table.recordLength - piece.offset;
+            piece.length = start + w.table.recordLength - piece.offset;
         }
         pieces.push_back(piece);
         i = piece.last;
@@ -233,40 +260,47 @@
     try {
         if (ImportUnfinished(store.dataDir)) return "an earlier import was cut short; start the import again";
         // What each file holds before: its length and the records about to be overwritten.
-        std::vector<StoredRecord> logged;
-        logged.reserve(store.writes.size());
+        const std::vector<RecordChange> changes = Changes(store.writes);
+        std::vector<StoredRecord> logged;  // one for each change, in the same order
+        logged.reserve(changes.size());
         // The records as stored, a piece at a time (see Pieces): one read for marks near each
         // other costs less than one read for each.
-        const std::vector<Piece> pieces = Pieces(store.writes);
+        const std::vector<Piece> pieces = Pieces(changes);
         std::string piece;
         for (const Piece& p : pieces) {
-            const std::string& path = store.writes[p.first].path;
+            const std::string& path = changes[p.first].front().path;
             auto [it, fresh] = open.try_emplace(path);
             FileBefore& before = files[path];
             if (fresh) {
-                it->second = OpenRecordFile(path, store.writes[p.first].table);
+                it->second = OpenRecordFile(path, changes[p.first].front().table);
                 before.length = FileLengthBytes(it->second);
             }
             piece.resize(static_cast<std::size_t>(std::clamp<long long>(before.length - p.offset, 0, p.length)));
             if (!ReadAllBytes(it->second.fd.get(), piece, static_cast<off_t>(p.offset))) Fail(path);
             for (std::size_t i = p.first; i < p.last; ++i) {
-                const RecordWrite& w = store.writes[i];
-                const long long offset = static_cast<long long>(w.record - 1) * w.table.recordLength;
-                const auto at = static_cast<std::size_t>(offset - p.offset);
-                const std::string old = at < piece.size() ? piece.substr(at, static_cast<std::size_t>(w.table.recordLength)) : "";
-                std::string now = w.bytes;
-                if (w.patchAt >= 0) {
-                    if (old.size() != static_cast<std::size_t>(w.table.recordLength)) {
-                        throw FileError{w.path, EIO};  // the record to mark is gone
+                const RecordChange& change = changes[i];
+                const RecordWrite& w = change.front();
+                const auto length = static_cast<std::size_t>(w.table.recordLength);
+                const auto at = static_cast<std::size_t>(change.offset - p.offset);
+                const std::string old = at < piece.size() ? piece.substr(at, length) : "";
+                // The record as its writes leave it, each made on what the one before it left.
+                std::string now = old;
+                for (const RecordWrite* write : change.writes) {
+                    if (write->patchAt < 0) {
+                        now = write->bytes;
+                        continue;
                     }
-                    now = old;
-                    now.replace(static_cast<std::size_t>(w.patchAt), w.bytes.size(), w.bytes);
+                    if (now.size() != length) throw FileError{write->path, EIO};  // the record to mark is gone
+                    now.replace(static_cast<std::size_t>(write->patchAt), write->bytes.size(), write->bytes);
+                }
+                if (change.writes.size() == 1 && w.patchAt >= 0) {
                     // Only the patched bytes change: the journal keeps just their old value.
-                    before.oldBytes.try_emplace(offset + w.patchAt,
+                    before.oldBytes.try_emplace(change.offset + w.patchAt,
                                                 old.substr(static_cast<std::size_t>(w.patchAt), w.bytes.size()));
                 } else if (!old.empty()) {
-                    // A record the file holds only part of keeps just that part.
-                    before.oldBytes.try_emplace(offset, old);
+                    // Written whole, or more than once: the journal keeps the whole old record. A
+                    // record the file holds only part of keeps just that part.
+                    before.oldBytes.try_emplace(change.offset, old);
                 }
                 logged.push_back({w.path, w.table.fields, w.record, old, std::move(now)});
             }
@@ -289,7 +323,7 @@
         // The journal keeps every old byte, so the records need not reach the disk one by one:
         // each file is synced once, before the journal goes.
         for (const Piece& p : pieces) {
-            const RecordWrite& w = store.writes[p.first];
+            const RecordWrite& w = changes[p.first].front();
             const int fd = open.at(w.path).fd.get();
             // The records between the piece's own, as the file holds them; a piece without any
             // is all its own records' bytes.
@@ -299,7 +333,7 @@
             }
             piece.resize(static_cast<std::size_t>(p.length), '\0');
             for (std::size_t i = p.first; i < p.last; ++i) {
-                const long long at = static_cast<long long>(store.writes[i].record - 1) * w.table.recordLength - p.offset;
+                const long long at = changes[i].offset - p.offset;
                 piece.replace(static_cast<std::size_t>(at), logged[i].newBytes.size(), logged[i].newBytes);
             }
             if (systemCalls.pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(p.offset)) !=
